runBounded is meant to stop a dialogue that loops without ever waiting for the user, but its bound counts just the platform calls. If a fault makes stages hand over to one another without making any platform call, the count stands still and runBounded never returns. A random or fuzz run then hangs and does not say which stage it was in. Such a run should end too, reported as a step-bound end with the stage it had reached and the number of calls made so far. Runs that keep making platform calls should end as they do today, and a very small bound must not cut off an ordinary short chain of silent stages.

The bound lives in BoundedPlatform::step(), which increments steps_ and throws StepBoundReached once the count exceeds maxSteps_. It therefore acts only when a stage calls the platform. The loop in runBounded has no limit of its own: it looks up the stage function, calls the observer, runs the stage and takes the returned Next. If the stages in a cycle make no platform call, none of the exceptions that the handlers expect is ever thrown, and the loop has no other way out as long as every stage value is in the table.

That is the kind of fault a random run exists to find. Stages that only judge sizes or reset fields probably return without printing anything on some paths, so a wrong successor there could close a silent cycle. The callers are a fuzz target and a random dialogue test, and for both of them a hang is the least useful result, because no BoundedRunEnd comes back to name the stage.

Take maxSteps 50 and a run whose twelfth platform call is made in partsQuestion. Suppose that a fault then makes partsQuestion and commonFactorCheck return each other silently, starting with commonFactorCheck. Under the present lines steps() stays at 12, the condition in step() is never evaluated again, and the loop runs forever. With a limit on silent stages, fifty stages are entered after that call and the fifty-first entry, commonFactorCheck again, is refused. The result is How::stepBound with steps 12 and commonFactorCheck as the stage.

I considered stopping as soon as the same stage and entry come round twice without a platform call. That would need no number, but it is not proof of an endless loop: a stage may change CalculatorState on each pass and leave the cycle after a few rounds. Comparing whole states would settle this, but the state holds the knot grid, so the comparison would be expensive and awkward. A plain count of consecutive silent stages is cheaper and makes no claim about the state.

The limit follows maxSteps, because the caller already uses that number to say how much work a run may do. Taken alone it would be too strict for small values: with maxSteps 3, a harmless chain of four silent stages would be cut off although no call was refused. So I take the larger of maxSteps and dialogueStageCount, which is 14. With maxSteps 3 the fifteenth silent entry in a row is refused, while the fourth platform call is still refused by step() as before. Any platform call changes steps(), and that restarts the count.

The check belongs after the null test and before the observer. A stage value outside the table then still ends as leftTheTable, even if a long silent chain led to it. The observer is not told about a stage that is never entered. Since end.stage is set at the top of each round, the refused stage is the one reported, much as a refused platform call belongs to the stage that tried to make it.

I throw the existing StepBoundReached so that the existing handler produces the result. BoundedRunEnd::How describes stepBound as a loop that does not wait, which fits, and callers need no new case. The two causes can still be told apart: after a refused platform call steps is maxSteps plus one, whereas after a refused stage it is at most maxSteps. A comment at the handler should say so, because a reader would otherwise expect the larger number every time. The comment above step() should also mention the second limit.

A test cannot easily provoke a silent cycle while the stage table is correct, since the stages come from stageFunction. What it can pin down is that ordinary scripts under small bounds such as 3 or 50 give the same how, stage and steps as before. The silent case itself can be checked by temporarily making one stage return itself and confirming that the run comes back with stepBound.

@@ -1,6 +1,7 @@
 // The stage-by-stage run with its bound on platform calls.
 #include "support/bounded_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // over the bound throws before it reaches the inner platform: with a bound of 3, the fourth call
 // is not forwarded, yet steps() reads 4. Calls that can wait for the user also hold a Waiting
 // guard, whose text outlives an exception. runBounded turns a null stage function or a caught
-// exception into a BoundedRunEnd.
+// exception into a BoundedRunEnd. Stages that make no platform call never reach step(), so
+// runBounded also limits how many stages it enters in a row without a call between them.
 void BoundedPlatform::step() {
   if (++steps_ > maxSteps_) throw StepBoundReached{};
 }
@@ -156,8 +158,36 @@
   std::abort();  // nor does its showCriticalError
 }
 
+namespace {
+
+// Stops stages that go on handing over to one another without any platform call, which step()
+// cannot see. As many stages may be entered in a row as the run may make platform calls, but
+// never fewer than there are stages, so a small bound does not cut off a harmless silent chain.
+class SilentStageBound {
+ public:
+  explicit SilentStageBound(std::size_t maxSteps)
+      : maxStages_(std::max(maxSteps, dialogueStageCount)) {}
+
+  // Called before a stage is entered, with the number of platform calls made so far.
+  void enterStage(std::size_t steps) {
+    if (steps != stepsBefore_) {
+      stepsBefore_ = steps;
+      stages_ = 0;
+    }
+    if (++stages_ > maxStages_) throw StepBoundReached{};
+  }
+
+ private:
+  std::size_t maxStages_;
+  std::size_t stepsBefore_ = 0;
+  std::size_t stages_ = 0;  // entered since the last platform call
+};
+
+}  // namespace
+
 BoundedRunEnd runBounded(DialogueRun& run, std::size_t maxSteps, const StageObserver& observer) {
   BoundedPlatform platform(run.session(), maxSteps);
+  SilentStageBound silentStages(maxSteps);
   BoundedRunEnd end;
   try {
     for (Next next{DialogueStage::startUp, Entry::start};;) {
@@ -169,6 +199,9 @@
         end.how = BoundedRunEnd::How::leftTheTable;
         break;
       }
+      // After the lookup, so a value outside the table is still reported as that; before the
+      // observer, which hears only of stages that are entered.
+      silentStages.enterStage(platform.steps());
       if (observer) observer(next, run.state);
       next = stage(run.state, platform, next.entry);
     }
@@ -178,6 +211,8 @@
   } catch (const ScriptExhausted&) {
     end.how = BoundedRunEnd::How::scriptRanOut;
   } catch (const StepBoundReached&) {
+    // Either a platform call was refused, and steps is maxSteps + 1, or a stage was refused after
+    // too many silent ones, and steps is at most maxSteps.
     end.how = BoundedRunEnd::How::stepBound;
   } catch (const std::exception& error) {
     // Handlers are tried in order, so only a std::exception that none of those above matched
